Many error cases in the simulated controller driver's tests check little more than the returned code, so a simulator that reports an error and still stores the value could pass. Tests built on the simulator need a failed call to have no effect. Please cover this for failed opens, calls with an invalid session or a removed controller, writes of the wrong type, and refused firmware images: open sessions and stored values must stay as they were. Show the same for an injected fault in each driver entry point, including a fault limited to one session.

The simulated driver exists so that other code can be tested against it, and such tests rely on a failed call being a call that did nothing. The error cases here establish the returned code first of all. In the loop over invalid sessions, for example, each result is compared with kQzCntDrvErrInvalidSession and the loop ends there. The code and the effect are separate things, and mostly the code is pinned.

The invalid session case shows the gap with real values. The handle in l_second has just been closed, and the controller it led to holds 3 under 0x20019800. The table calls QZCNTDRV_setAttributeU32 with that closed handle and the value 1. Suppose the simulator stored the 1 and then returned -26933. The present loop would compare -26933 with -26933 and pass, and the controller would keep the wrong value.

What I want is one comparison that covers whatever a call might have touched. I give the fixture a state() helper that returns the number of open sessions and the values stored for the driver's section and for both controllers. A test takes the state before the failing calls and expects the same state afterwards. In the example above, the entry for "controller/0x20019800" would then hold the bytes of 1 instead of 3, and the comparison would fail and print both maps.

The obvious alternative is to read single values back through the driver after each refusal. That needs a valid session, which some of these tests no longer have, and it only finds damage where I think of looking. It would also add calls to the journal, and the firmware test finds its self-test entry by counting back from the end. qzsim_getAttribute and qzsim_openHandles are control calls, so they need no session and leave the journal alone.

The helper has one limit that I accept. The control API has no call that lists the keys of an item, so state() asks for a fixed set of keys: the ids in the test machine, the ids that the tests other than SessionsOnManyThreads try to write, and the two firmware keys. A missing key is left out of the map, so a value created by mistake appears as an additional entry. Any result other than success or kQzSimErrNotFound fails the test, so a read problem cannot pass as an absent value.

I store the type next to the bytes. A u32 and an i32 both take four bytes, so a write that changed only the type could otherwise go unnoticed. This matters most for the wrong-type table. It already has a text write to a u32 and a u32 write to a text, and I add both kinds of write to the i32 under 7 and to the double under 8. After the table, the state must be the one from before it.

The same comparison covers the null text written to attribute 1, which does not exist. The present check pins kQzCntDrvErrInvalidArgument and nothing more. Since the setters create a missing attribute, an implementation could create an empty one before it looks at the pointer. Key "1" is therefore in the key set, and its absence after the call is part of what the test expects.

For opening, the loop already checks that the preset 77 survives, and the session count is 0 after it. The null output is tried only while the machine has no controller, so there is no controller that a session could have been opened on. I load the normal machine again and repeat the call. It must still return kQzCntDrvErrInvalidArgument and leave the count at 0, because a session whose handle is never handed out could not be closed by anyone.

A removed controller needs its own check. The session is still known at that point, and the present test shows that a read returns kQzCntDrvErrNoController. A write is more dangerous: an implementation that looks up the first controller on each call would now reach the item named "second". I expect the two setters, the firmware update and the self-test to return the same code, and the state to stay equal, which includes the values of "second".

Firmware has two refusals with different starting points. A null image or a size of 0 arrives before anything is stored, so the state must not gain a firmware or a firmwareFlags entry. The rejected update comes after a successful one of five bytes with flags 0x10, and it passes one byte with flags 0. If the flags were stored despite the rejection, the read of "firmware" that follows would not notice, while the state comparison would find 0 in place of 0x10.

Injected faults deserve the widest check, because the header promises that the code is returned instead of doing anything. I go through the ten entry points with one table, and each call has arguments that would normally work. After each faulted call the state is unchanged, the fault has one hit, and the newest journal entry names the entry point, carries the code and is marked as faulted. The outputs keep their preset values as well.

That test could pass for a poor reason if one of the calls were invalid anyway, or if state() were blind to changes. So the same table runs a second time without faults, and each call must succeed. The reads then return 3, -4, 41.5 and "00:1f,04", and the final state must differ from the first one. Closing comes last in the table because it ends the default session, after which m_session has to be 0 for TearDown, and the test closes the session it opened.

A fault can also be tied to one handle, and here both sessions lead to the same controller. I let the first two writes of the default session fail while the second session writes 1 and then 2 to 0x3000. After each round the default session must read the second session's value and not its own refused 100, and the hit count must equal the round. A third write of 100 succeeds and is visible through the other session. That the simulator reports the session as the handle of a setter is an inference, although the journal check for the self-test already treats it that way.

Nothing that the tests check today goes away, and no other file has to change. The new includes are functional for the call table, and map and utility for the state. The comparisons rest on the header's promises and on what the existing tests say about refusals, so they should hold for the simulator as it is. If one fails, the likely cause is a call that leaves something behind.

@@ -4,9 +4,12 @@
 #include "tests/support/TempFolder.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +77,49 @@
         return l_buffer.c_str();
     }
 
+    // What a driver call can change: the number of open sessions, and the values stored in the
+    // driver's section and in the two controllers, each as its type and bytes. Equal states before
+    // and after a call mean that the call had no effect. The control calls used here need no
+    // session and add nothing to the journal.
+    using State = std::map<std::string, std::pair<uint32_t, std::string>>;
+    State state() {
+        // The ids of kMachine, those that the tests try to write, and the keys of a firmware
+        // update. A key that does not exist is left out of the state, so that a value created by
+        // mistake shows up as an additional entry.
+        static const char* const kKeys[] = {
+            "0x18000100", "0x20019800", "0x2002BC00", "0x2002BC01", "0x1002BD01", "1",
+            "7",          "8",          "0x3000",     "0x3001",     "firmware",   "firmwareFlags"};
+        State l_state;
+        l_state["open sessions"] = {qzsim_openHandles(kLib, "session"), ""};
+        // The empty name stands for the section itself.
+        for (const char* l_item : {"", "controller", "second"}) {
+            for (const char* l_key : kKeys) {
+                char l_value[64];
+                uint32_t l_type = 0;
+                uint32_t l_size = sizeof l_value;
+                const int32_t l_result =
+                    qzsim_getAttribute(kLib, l_item, l_key, &l_type, l_value, &l_size);
+                if (l_result == kQzSimOk) {
+                    l_state[std::string(l_item) + "/" + l_key] = {l_type,
+                                                                  std::string(l_value, l_size)};
+                } else {
+                    EXPECT_EQ(l_result, kQzSimErrNotFound) << l_item << "/" << l_key;
+                }
+            }
+        }
+        return l_state;
+    }
+
+    // Injects a fault into an entry point of the driver and returns its id. Without a_match it
+    // applies to the calls of every session.
+    uint32_t inject(const char* a_entry, int32_t a_code, uint32_t a_mode, uint32_t a_count,
+                    uint32_t a_match = 0, uint64_t a_handle = 0) {
+        const tQzSimFault l_fault{kLib, a_entry, a_code, a_mode, a_count, a_match, a_handle, 0};
+        uint32_t l_id = 0;
+        EXPECT_EQ(qzsim_injectFault(&l_fault, &l_id), kQzSimOk) << a_entry;
+        return l_id;
+    }
+
     qztest::TempFolder m_folder;
     uint64_t m_session = 0;
 };
@@ -89,12 +135,19 @@
     for (const char* l_machine : {R"({})", R"({"sections": {"qzcntdrv.dll": {
                                               "attributes": {"1": 1}}}})"}) {
         load(l_machine);
+        const State l_before = state();
         uint64_t l_session = 77;
         EXPECT_EQ(QZCNTDRV_openController(&l_session), kQzCntDrvErrNoController) << l_machine;
         EXPECT_EQ(l_session, 77u);
+        EXPECT_EQ(state(), l_before) << l_machine;
     }
     EXPECT_EQ(qzsim_openHandles(kLib, "session"), 0u);
     EXPECT_EQ(QZCNTDRV_openController(nullptr), kQzCntDrvErrInvalidArgument);
+    // With a controller to open, the missing output must not leave a session behind: nobody would
+    // know its handle, so nobody could close it.
+    load(kMachine);
+    EXPECT_EQ(QZCNTDRV_openController(nullptr), kQzCntDrvErrInvalidArgument);
+    EXPECT_EQ(qzsim_openHandles(kLib, "session"), 0u);
 }
 
 TEST_F(QzCntDrvSim, SessionsAreCountedAndRefusedOnceClosed) {
@@ -107,6 +160,9 @@
     EXPECT_EQ(l_value, 3u) << "every session opens the first controller";
     ASSERT_EQ(QZCNTDRV_closeController(l_second), kQzCntDrvSuccess);
 
+    // The refused writes below carry values that differ from the stored ones, so a write that
+    // happened in spite of its error code changes the state.
+    const State l_before = state();
     const uint8_t l_image[1] = {1};
     uint64_t l_size = 0;
     // A closed handle and a number that no open returned are refused alike by each call. The
@@ -124,16 +180,26 @@
         for (size_t l_i = 0; l_i < std::size(l_results); ++l_i) {
             EXPECT_EQ(l_results[l_i], kQzCntDrvErrInvalidSession) << "entry " << l_i;
         }
+        EXPECT_EQ(state(), l_before) << "session " << l_session;
     }
     // Session 0 is the driver: firmware and self-test need a controller.
     EXPECT_EQ(QZCNTDRV_updateFirmware2(0, l_image, 1, 0), kQzCntDrvErrInvalidSession);
     EXPECT_EQ(QZCNTDRV_performSelfTest(0, 0), kQzCntDrvErrInvalidSession);
+    EXPECT_EQ(state(), l_before) << "no image among the driver's own attributes";
 
     // The session outlives its controller: the handle is still known, so the error is about the
     // missing controller and not about the session.
     ASSERT_EQ(qzsim_removeItem(kLib, "controller"), kQzSimOk);
     EXPECT_EQ(QZCNTDRV_getAttributeU32(m_session, 0x20019800, &l_value), kQzCntDrvErrNoController)
         << "the controller left the machine";
+    // The other calls are refused as well. In particular, the writes do not go to the controller
+    // that is now the first one.
+    const State l_removed = state();
+    EXPECT_EQ(QZCNTDRV_setAttributeU32(m_session, 0x20019800, 1), kQzCntDrvErrNoController);
+    EXPECT_EQ(QZCNTDRV_setAttributeUTF8(m_session, 0x1002BD01, "x"), kQzCntDrvErrNoController);
+    EXPECT_EQ(QZCNTDRV_updateFirmware2(m_session, l_image, 1, 0), kQzCntDrvErrNoController);
+    EXPECT_EQ(QZCNTDRV_performSelfTest(m_session, 0), kQzCntDrvErrNoController);
+    EXPECT_EQ(state(), l_removed);
 }
 
 // The type comes from the stored value and not from the id: 7 and 8 are plain small ids holding an
@@ -152,6 +218,7 @@
     EXPECT_EQ(QZCNTDRV_getAttributeDBL(m_session, 8, &l_double), kQzCntDrvSuccess);
     EXPECT_EQ(l_double, 41.5);
 
+    const State l_before = state();
     // The calls run while the array is being filled, in the order written; the loop afterwards
     // only compares their results.
     const struct {
@@ -164,6 +231,10 @@
         {"text read of a u32", QZCNTDRV_getAttributeUTF8(m_session, 0x20019800, nullptr, &l_size)},
         {"text write of a u32", QZCNTDRV_setAttributeUTF8(m_session, 0x20019800, "1")},
         {"u32 write of a text", QZCNTDRV_setAttributeU32(m_session, 0x1002BD01, 1)},
+        {"u32 write of an i32", QZCNTDRV_setAttributeU32(m_session, 7, 1)},
+        {"u32 write of a double", QZCNTDRV_setAttributeU32(m_session, 8, 1)},
+        {"text write of an i32", QZCNTDRV_setAttributeUTF8(m_session, 7, "1")},
+        {"text write of a double", QZCNTDRV_setAttributeUTF8(m_session, 8, "1")},
     };
     for (const auto& l_case : l_wrongType) {
         EXPECT_EQ(l_case.result, kQzCntDrvErrWrongType) << l_case.what;
@@ -172,6 +243,8 @@
               kQzCntDrvErrInvalidArgument);
     // Attribute 1 does not exist, but the null text is what gets reported.
     EXPECT_EQ(QZCNTDRV_setAttributeUTF8(m_session, 1, nullptr), kQzCntDrvErrInvalidArgument);
+    // Values and types are as before, and attribute 1 has not been created.
+    EXPECT_EQ(state(), l_before) << "a refused write stores nothing";
 
     // The setters replace a value of their type and create a missing one.
     ASSERT_EQ(QZCNTDRV_setAttributeU32(m_session, 0x20019800, 11), kQzCntDrvSuccess);
@@ -219,8 +292,10 @@
     // The zero in the middle makes sure the image is stored by length. A copy that stopped at a
     // NUL would keep 2 of the 5 bytes.
     const uint8_t l_image[5] = {'Q', 'Z', 0, 1, 2};
+    const State l_before = state();
     EXPECT_EQ(QZCNTDRV_updateFirmware2(m_session, nullptr, 5, 0), kQzCntDrvErrInvalidArgument);
     EXPECT_EQ(QZCNTDRV_updateFirmware2(m_session, l_image, 0, 0), kQzCntDrvErrInvalidArgument);
+    EXPECT_EQ(state(), l_before) << "neither an image nor its flags are stored";
     ASSERT_EQ(QZCNTDRV_updateFirmware2(m_session, l_image, sizeof l_image, 0x10), kQzCntDrvSuccess);
     char l_stored[8];
     uint32_t l_type = 0;
@@ -245,8 +320,11 @@
     ASSERT_EQ(
         qzsim_setAttribute(kLib, "controller", "updateFirmwareResult", kQzSimI32, &l_rejected, 4),
         kQzSimOk);
+    // The rejected image differs from the stored one in its size and in its flags, 0 against 0x10.
+    const State l_updated = state();
     EXPECT_EQ(QZCNTDRV_performSelfTest(m_session, 0), kQzCntDrvErrSelfTestFailed);
     EXPECT_EQ(QZCNTDRV_updateFirmware2(m_session, l_image, 1, 0), kQzCntDrvErrFirmwareRejected);
+    EXPECT_EQ(state(), l_updated) << "the earlier image and its flags are kept";
     l_size = sizeof l_stored;
     ASSERT_EQ(qzsim_getAttribute(kLib, "controller", "firmware", &l_type, l_stored, &l_size),
               kQzSimOk);
@@ -282,6 +360,99 @@
     EXPECT_EQ(text(m_session, 0x1002BD01), "00:1f,04");
 }
 
+// A fault returns its code instead of running the call, so nothing is opened, closed, stored or
+// written to an output. The second round makes the same calls without faults. They succeed there,
+// which shows that the fault alone kept them from working in the first round.
+TEST_F(QzCntDrvSim, FaultedCallsChangeNothing) {
+    // Not one of the driver's status codes, so it can only come from the fault table.
+    const int32_t l_code = -12345;
+    const uint8_t l_image[3] = {1, 2, 3};
+    uint64_t l_opened = 77;
+    uint32_t l_u32 = 77;
+    int32_t l_i32 = 77;
+    double l_double = 77;
+    char l_text[16] = "untouched";
+    uint64_t l_size = sizeof l_text;
+    // Closing comes last because it ends the session that the other calls use.
+    const struct {
+        const char* entry;
+        std::function<int32_t()> call;
+    } l_calls[] = {
+        {"QZCNTDRV_openController", [&] { return QZCNTDRV_openController(&l_opened); }},
+        {"QZCNTDRV_getAttributeUTF8",
+         [&] { return QZCNTDRV_getAttributeUTF8(m_session, 0x1002BD01, l_text, &l_size); }},
+        {"QZCNTDRV_getAttributeU32",
+         [&] { return QZCNTDRV_getAttributeU32(m_session, 0x20019800, &l_u32); }},
+        {"QZCNTDRV_getAttributeI32",
+         [&] { return QZCNTDRV_getAttributeI32(m_session, 7, &l_i32); }},
+        {"QZCNTDRV_getAttributeDBL",
+         [&] { return QZCNTDRV_getAttributeDBL(m_session, 8, &l_double); }},
+        {"QZCNTDRV_setAttributeUTF8",
+         [&] { return QZCNTDRV_setAttributeUTF8(m_session, 0x1002BD01, "new"); }},
+        {"QZCNTDRV_setAttributeU32",
+         [&] { return QZCNTDRV_setAttributeU32(m_session, 0x20019800, 21); }},
+        {"QZCNTDRV_updateFirmware2",
+         [&] { return QZCNTDRV_updateFirmware2(m_session, l_image, sizeof l_image, 0x10); }},
+        {"QZCNTDRV_performSelfTest", [&] { return QZCNTDRV_performSelfTest(m_session, 0); }},
+        {"QZCNTDRV_closeController", [&] { return QZCNTDRV_closeController(m_session); }},
+    };
+
+    const State l_before = state();
+    for (const auto& l_call : l_calls) {
+        const uint32_t l_fault = inject(l_call.entry, l_code, kQzSimFaultNth, 1);
+        EXPECT_EQ(l_call.call(), l_code) << l_call.entry;
+        EXPECT_EQ(qzsim_faultHits(l_fault), 1u) << l_call.entry;
+        EXPECT_EQ(state(), l_before) << l_call.entry;
+        // The journal keeps the call and marks its result as injected.
+        tQzSimJournalEntry l_entry{};
+        ASSERT_EQ(qzsim_journalEntry(qzsim_journalCount() - 1, &l_entry), kQzSimOk);
+        EXPECT_STREQ(l_entry.entry, l_call.entry);
+        EXPECT_EQ(l_entry.result, l_code) << l_call.entry;
+        EXPECT_EQ(l_entry.faulted, 1u) << l_call.entry;
+    }
+    EXPECT_EQ(l_opened, 77u);
+    EXPECT_EQ(l_u32, 77u);
+    EXPECT_EQ(l_i32, 77);
+    EXPECT_EQ(l_double, 77.0);
+    EXPECT_STREQ(l_text, "untouched");
+    EXPECT_EQ(l_size, sizeof l_text);
+
+    for (const auto& l_call : l_calls) {
+        EXPECT_EQ(l_call.call(), kQzCntDrvSuccess) << l_call.entry;
+    }
+    m_session = 0;
+    EXPECT_EQ(l_u32, 3u);
+    EXPECT_EQ(l_i32, -4);
+    EXPECT_EQ(l_double, 41.5);
+    EXPECT_STREQ(l_text, "00:1f,04");
+    EXPECT_NE(state(), l_before) << "the calls have effects that the state shows";
+    EXPECT_EQ(QZCNTDRV_closeController(l_opened), kQzCntDrvSuccess);
+}
+
+// Both sessions lead to the same controller, and the fault is limited to the default session.
+TEST_F(QzCntDrvSim, FaultsOfOneSessionSpareTheOther) {
+    uint64_t l_second = 0;
+    ASSERT_EQ(QZCNTDRV_openController(&l_second), kQzCntDrvSuccess);
+    const uint32_t l_fault = inject("QZCNTDRV_setAttributeU32", kQzCntDrvErrInvalidArgument,
+                                    kQzSimFaultFirst, 2, kQzSimMatchHandle, m_session);
+    uint32_t l_value = 0;
+    for (uint32_t l_round = 1; l_round <= 2; ++l_round) {
+        // The second session's write does not match, so it is neither refused nor counted.
+        EXPECT_EQ(QZCNTDRV_setAttributeU32(l_second, 0x3000, l_round), kQzCntDrvSuccess);
+        const State l_before = state();
+        EXPECT_EQ(QZCNTDRV_setAttributeU32(m_session, 0x3000, 100), kQzCntDrvErrInvalidArgument);
+        EXPECT_EQ(state(), l_before) << "round " << l_round;
+        EXPECT_EQ(QZCNTDRV_getAttributeU32(m_session, 0x3000, &l_value), kQzCntDrvSuccess);
+        EXPECT_EQ(l_value, l_round) << "the value of the second session";
+        EXPECT_EQ(qzsim_faultHits(l_fault), l_round);
+    }
+    EXPECT_EQ(QZCNTDRV_setAttributeU32(m_session, 0x3000, 100), kQzCntDrvSuccess)
+        << "the fault covers two calls";
+    EXPECT_EQ(QZCNTDRV_getAttributeU32(l_second, 0x3000, &l_value), kQzCntDrvSuccess);
+    EXPECT_EQ(l_value, 100u);
+    EXPECT_EQ(QZCNTDRV_closeController(l_second), kQzCntDrvSuccess);
+}
+
 // Four threads open and close 50 sessions each on the same controller. They all write 0x4000, so
 // its value depends on timing and only the result codes are checked.
 TEST_F(QzCntDrvSim, SessionsOnManyThreads) {
